The verb tables for search, press, attack, light, play, move and clean are hard to read as tables. Actions of several statements are written out inside the rows, so the object, condition and points of one row end up far apart, and the order of the rows, which decides which one fires, is hard to check. Each row should be short enough that a whole table can be taken in at a glance, and the repeated steps for finding an object and shifting the slab should each be stated once. Messages, state changes, points and row order must stay exactly as they are.

The tables are searched from the top, and the first row that matches decides. Reading one correctly therefore means comparing neighbouring rows: which object they name, which condition they carry, and which of them awards points. At present the actions get in the way of that comparison. In the press table, eight lines separate the condition on PressCount from the plain click row that catches every other press, and most of those lines are the body of a lambda.

The light table shows the same problem more clearly. The two kRevivalScroll rows have opposite conditions on kRevivalScrollBurned, and only the second awards kScrollBurnedPoints. A reader who wants to confirm that the points come once has to look past the statements of both lambdas to find the two conditions and the single points field.

There is also some repetition. Both search rows print a line and then set an object's Location to Game.CurrentRoom, and the piano row does the same for kGreenShard along with its other work. The two slab rows with the lever both print a passage and then write a new value to WayDownFromSlabRoom(). Apart from the passage name and the value, their actions are identical.

The code already points to the remedy. The plain click row uses PressStone directly as its action, and the second piano row uses PlayTune in the same way. A captureless lambda and a plain function both end up as the same kind of function pointer in VerbRow::action, so naming the longer actions needs nothing new from the row type. The tables can also stay constexpr.

I considered splitting the rows into more fields, such as a message field and an object to reveal. That would mean changing VerbRow, which belongs to another header, and it would still not fit the beast's death or the cleaning of the plaque. I also considered replacing the tables with if chains, but that would lose the declarative form, which is the best thing about this code. Named functions keep the form and shorten the rows.

I do not want to name everything. A condition that is one comparison reads well in place, and so does an action that is one call, such as the vampire's passage or the reply for an object that won't burn. Giving those names would send the reader elsewhere for no benefit. The line I draw is that an action of more than one statement becomes a function, and so does the attack default, whose single statement spreads over two lines inside its lambda.

For the repeated reveal I use RevealHere, which takes the message and the object. The search rows call it from a short lambda with their own arguments, and DislodgeGreenShard calls it after PlayTune. I leave KillBeast out of this: it prints a passage rather than one line, and it also moves kBeast to kNowhere, so its two Location assignments are clearer side by side.

For the slab I use ShiftSlab, which takes the passage name and the room that the down exit should lead to. The name parameter can be a plain const char*, because ReadPassage accepts it through a string_view. The temporary vector from ReadPassage still lives until PrintIndentedLines returns, since both calls stay in one expression. The conditions remain in the rows, because the 0 and kCryptRoom tests are what tell those two rows apart.

Take a press of the stone with PressCount at 7, where kPressesToOpen is 8. Today the first row matches, because 7 + 1 equals 8. It prints "Click.", raises the count to 8, prints a blank line and the passageway message, and sets the east exit of kKingsBedRoom to kSecretRoom. OpenSecretPassage performs those same steps in the same order. On the next press 8 + 1 is 9, so the row does not match and the plain PressStone row runs, both now and afterwards.

Take the slab with the lever while the down exit is 0. The first slab row prints MOVESLAB and sets the exit to kCryptRoom, and a second move prints COVERCRYPT and sets it back to 0. With ShiftSlab the first row passes kCryptRoom and the second passes 0, so the exit goes through the same two values. Any other exit value still reaches the row with the empty action.

One detail does shift. The piano action currently sets kGreenShardFallen before it moves the shard, while the new function moves the shard first and then sets the flag. No output or check comes between those two assignments, so the state at the end of the action is identical. In the other actions the statements keep their order. That matters most for the scroll, where UseMatch comes before the message, and for the candle, where it comes last.

Placement follows dependencies. OpenSecretPassage needs PressStone, so it goes after it, together with the actions for search, attack, light and clean, ahead of the first table. DislodgeGreenShard goes directly below PlayTune, and ShiftSlab directly below WayDownFromSlabRoom, because each calls that neighbour. A short comment at the head of the first group says where the piano's and the slab's actions are, so that nobody looks for them there.

The message texts have to be carried over byte for byte. That includes the two blanks after "Shame on you!" and the spelling "revelaed" in the passageway message. The spelling is plainly a slip, but correcting it would change the output, and this work should leave the output alone. The comments about CastRevival and about the plaque's flag stay true, so they go with the statements they describe.

Tests should pin the behaviour at the points where rows hand over to each other. I would check the press that opens the passage and the one after it, and the first and second burning of the scroll, with points awarded only for the first. I would also check a slab that is opened and then covered again, both answers to the beast's prompt, and the piano played twice with kSongKnown set. Each check should compare the printed lines, the score and the affected state, because those are what a mistake in moving an action would disturb.

@@ -33,23 +33,68 @@
   Game.PressCount = static_cast<std::int16_t>(Game.PressCount + 1);
 }
 
+// Actions for the rows below. The piano's and the slab's stand beside the helpers they call.
+
+// The object turns up in the room where the player stands.
+void RevealHere(const Text& message, int object) {
+  PrintIndented(message);
+  Game.Objects[object].Location = Game.CurrentRoom;
+}
+
+void OpenSecretPassage() {
+  PressStone();
+  PrintBlankLine();
+  PrintIndented("A secret passageway is revelaed to the east!");
+  Game.Rooms[kKingsBedRoom].Exits[kEast] = kSecretRoom;
+}
+
+void KillBeast() {
+  PrintIndentedLines(ReadPassage("UKILLBEAST"));
+  Game.Objects[kRedShard].Location = Game.CurrentRoom;  // it drops where the player stands
+  Game.Objects[kBeast].Location = kNowhere;
+}
+
+void LoseToBeast() {
+  PrintIndentedLines(ReadPassage("BEASTKILLSYOU"));
+  Game.PlayerDead = true;
+}
+
+void ShameAttacker() {
+  PrintIndented("Shame on you!  Attacking the defenseless " +
+                LowerCase(Game.Objects[Game.ObjectNumber].Name) + "!");
+}
+
+void LightCandle() {
+  PrintIndented("The candle is lit.");
+  Game.CandleLife = kCandleTurns;
+  UseMatch();
+}
+
+void WasteMatchOnScroll() {
+  UseMatch();
+  PrintIndented("It won't burn!");
+}
+
+void BurnRevivalScroll() {
+  UseMatch();
+  PrintIndented("It burns brightly for a moment, but it remains intact!");
+  // CastRevival refuses the spell until this flag is set.
+  Game.SetFlag(kRevivalScrollBurned);
+}
+
+void CleanObject() {
+  PrintIndented("The " + LowerCase(Game.Objects[Game.ObjectNumber].Name) + " is a bit cleaner now.");
+  // Only the plaque records its cleaning; later cleanings set the flag again.
+  if (Game.ObjectNumber == kPlaque) Game.SetFlag(kPlaqueCleaned);
+}
+
 // Each key appears only while it is nowhere, so a second search of its hiding place falls through
 // to the default reply. The key is put in the current room, not carried.
 constexpr VerbRow kSearchRows[] = {
     {.object = kInTheAshes, .condition = [] { return Game.IsNowhere(kGrayKey); },
-     .action =
-         [] {
-           PrintIndented("A gray key!");
-           Game.Objects[kGrayKey].Location = Game.CurrentRoom;
-         },
-     .points = kGrayKeyPoints},
+     .action = [] { RevealHere("A gray key!", kGrayKey); }, .points = kGrayKeyPoints},
     {.object = kSilverKeyHiding, .condition = [] { return Game.IsNowhere(kSilverKey); },
-     .action =
-         [] {
-           PrintIndented("A silver key!");
-           Game.Objects[kSilverKey].Location = Game.CurrentRoom;
-         },
-     .points = kSilverKeyPoints},
+     .action = [] { RevealHere("A silver key!", kSilverKey); }, .points = kSilverKeyPoints},
     {.object = kAnyOther, .action = [] { PrintIndented("You find nothing special."); }},
 };
 
@@ -58,14 +103,7 @@
 // four makes PressCount + 1 equal 4, so it falls to the plain click row.
 constexpr VerbRow kPressRows[] = {
     {.object = kStone, .condition = [] { return Game.PressCount + 1 == kPressesToOpen; },
-     .action =
-         [] {
-           PressStone();
-           PrintBlankLine();
-           PrintIndented("A secret passageway is revelaed to the east!");
-           Game.Rooms[kKingsBedRoom].Exits[kEast] = kSecretRoom;
-         },
-     .points = kSecretPassagePoints},
+     .action = OpenSecretPassage, .points = kSecretPassagePoints},
     {.object = kStone, .action = PressStone},
     {.object = kAnyOther, .action = ReplyNothingHappened},
 };
@@ -75,72 +113,39 @@
 // never prompt.
 constexpr VerbRow kAttackRows[] = {
     {.object = kBeast, .prompt = kWithWhat, .with = kBeastWeapon,
-     .action =
-         [] {
-           PrintIndentedLines(ReadPassage("UKILLBEAST"));
-           Game.Objects[kRedShard].Location = Game.CurrentRoom;  // it drops where the player stands
-           Game.Objects[kBeast].Location = kNowhere;
-         },
-     .points = kBeastKilledPoints},
+     .action = KillBeast, .points = kBeastKilledPoints},
     {.object = kBeast, .prompt = kWithWhat, .with = kAnother,
-     .action =
-         [] {
-           PrintIndentedLines(ReadPassage("BEASTKILLSYOU"));
-           Game.PlayerDead = true;
-         }},
+     .action = LoseToBeast},
     {.object = kVampire, .action = [] { PrintIndentedLines(ReadPassage("KILLVAMP")); }},
-    {.object = kAnyOther,
-     .action =
-         [] {
-           PrintIndented("Shame on you!  Attacking the defenseless " +
-                         LowerCase(Game.Objects[Game.ObjectNumber].Name) + "!");
-         }},
+    {.object = kAnyOther, .action = ShameAttacker},
 };
 
 // The candle row has no condition, so relighting resets CandleLife to kCandleTurns and costs
 // another match. The scroll rows split on kRevivalScrollBurned, so points come only from the first
 // burning, yet both spend a match.
 constexpr VerbRow kLightRows[] = {
-    {.object = kCandle,
-     .action =
-         [] {
-           PrintIndented("The candle is lit.");
-           Game.CandleLife = kCandleTurns;
-           UseMatch();
-         }},
+    {.object = kCandle, .action = LightCandle},
     {.object = kMatchbook, .action = [] { PrintIndented("Just LIGHT what you would use the match on."); }},
     {.object = kRevivalScroll, .condition = [] { return Game.Flag(kRevivalScrollBurned); },
-     .action =
-         [] {
-           UseMatch();
-           PrintIndented("It won't burn!");
-         }},
+     .action = WasteMatchOnScroll},
     {.object = kRevivalScroll, .condition = [] { return !Game.Flag(kRevivalScrollBurned); },
-     .action =
-         [] {
-           UseMatch();
-           PrintIndented("It burns brightly for a moment, but it remains intact!");
-           // CastRevival refuses the spell until this flag is set.
-           Game.SetFlag(kRevivalScrollBurned);
-         },
-     .points = kScrollBurnedPoints},
+     .action = BurnRevivalScroll, .points = kScrollBurnedPoints},
     {.object = kAnyOther, .action = [] { PrintIndented("That won't burn!"); }},
 };
 
 void PlayTune() { PrintIndented("You play a short, but lively tune."); }
+
+void DislodgeGreenShard() {
+  PlayTune();
+  RevealHere("A green shard falls from behind the piano!", kGreenShard);
+  Game.SetFlag(kGreenShardFallen);
+}
 
 // The shard and its points need the song and an unfallen shard, so they come once. Afterwards the
 // second row only plays the tune, and without the song the third row refuses.
 constexpr VerbRow kPlayRows[] = {
     {.object = kPiano, .condition = [] { return Game.Flag(kSongKnown) && !Game.Flag(kGreenShardFallen); },
-     .action =
-         [] {
-           PlayTune();
-           PrintIndented("A green shard falls from behind the piano!");
-           Game.SetFlag(kGreenShardFallen);
-           Game.Objects[kGreenShard].Location = Game.CurrentRoom;
-         },
-     .points = kGreenShardPoints},
+     .action = DislodgeGreenShard, .points = kGreenShardPoints},
     {.object = kPiano, .condition = [] { return Game.Flag(kSongKnown); }, .action = PlayTune},
     {.object = kPiano, .action = [] { PrintIndented("You don't know any songs!"); }},
     {.object = kAnyOther, .action = [] { PrintIndented("You can't play that!"); }},
@@ -149,6 +154,11 @@
 // Returns a reference so the move rows can both test and rewrite the slab room's down exit; 0
 // there is the covered state.
 std::int16_t& WayDownFromSlabRoom() { return Game.Rooms[kSlabRoom].Exits[kDown]; }
+
+void ShiftSlab(const char* passage, std::int16_t room) {
+  PrintIndentedLines(ReadPassage(passage));
+  WayDownFromSlabRoom() = room;
+}
 
 // With the lever, the slab toggles the down exit between 0 and kCryptRoom, and the third row
 // swallows any other value silently. The prompt is asked once at the first slab row, and its
@@ -156,18 +166,10 @@
 constexpr VerbRow kMoveRows[] = {
     {.object = kSlab, .prompt = kWithWhat, .with = kSlabLever,
      .condition = [] { return WayDownFromSlabRoom() == 0; },
-     .action =
-         [] {
-           PrintIndentedLines(ReadPassage("MOVESLAB"));
-           WayDownFromSlabRoom() = kCryptRoom;
-         }},
+     .action = [] { ShiftSlab("MOVESLAB", kCryptRoom); }},
     {.object = kSlab, .prompt = kWithWhat, .with = kSlabLever,
      .condition = [] { return WayDownFromSlabRoom() == kCryptRoom; },
-     .action =
-         [] {
-           PrintIndentedLines(ReadPassage("COVERCRYPT"));
-           WayDownFromSlabRoom() = 0;
-         }},
+     .action = [] { ShiftSlab("COVERCRYPT", 0); }},
     {.object = kSlab, .prompt = kWithWhat, .with = kSlabLever, .action = [] {}},  // any other exit: nothing
     {.object = kSlab, .prompt = kWithWhat, .with = kAnother, .action = ReplyDoesNotWork},
     // Moved, the bookcase leaves the shield in its own room, wherever the
@@ -183,12 +185,7 @@
     {.object = kAnyOther, .condition = [] { return !Game.IsCarried(kCleaner); },
      .action = [] { PrintIndented("Scrubbing with your bare hands isn't very effective."); }},
     {.object = kAnyOther, .condition = [] { return Game.IsCarried(kCleaner); },
-     .action =
-         [] {
-           PrintIndented("The " + LowerCase(Game.Objects[Game.ObjectNumber].Name) + " is a bit cleaner now.");
-           // Only the plaque records its cleaning; later cleanings set the flag again.
-           if (Game.ObjectNumber == kPlaque) Game.SetFlag(kPlaqueCleaned);
-         }},
+     .action = CleanObject},
 };
 
 }  // namespace
